`Resampler::push` is harder to follow than its job warrants. Its whole-ratio path and its interpolating path each call the filter and each erase read input from `history_` in their own way, with the interpolation arithmetic written out between those steps. The constructor likewise applies the rule that a ratio below 1 counts as 1 in two different forms, once for the filter length and once for the cutoff. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. Output samples, taps, factors and exceptions must stay exactly as they are.

`push` appends the block to `history_`, returns early if there are fewer samples than taps, and then splits on `factor_`. The branch for a whole ratio calls `decimate` with `factor_`, erases `out.size() * factor_` samples from the front of `history_` and returns. The other branch calls `decimate` with a factor of 1, walks a fractional position through the filtered samples, erases the whole part of that position and keeps the fraction in `phase_`. Both branches therefore do the same three things, which are to filter, to work out how far reading has got, and to drop what has been read. Only the middle step really differs.

The cost of that layout is in maintenance, since I see no wrong result. The erase expression with its `std::ptrdiff_t` cast appears twice, and the two copies already differ, because one clamps against `history_.size()` and the other does not. A reader has to work out whether that difference matters. The interpolation loop also sits between the filter call and the history bookkeeping, so neither can be read by itself.

I want `push` to have a single filter call and a single ending. The filter call can be shared because the interpolating path needs a factor of 1 exactly when `factor_` is 0, and `std::max(factor_, 1)` gives that. For a positive `factor_` the expression returns `factor_` itself. The ending can be shared if both paths describe their progress as a `position`. The whole-ratio path advances it by `out.size() * factor_`, and the interpolating path advances it by `ratio_` for every output. The existing computation of `drop`, the erase and the update of `phase_` then serve both.

The loop itself moves to a function in an unnamed namespace, which takes the filtered samples, the step and the position by reference. A private member would need a declaration in the header, and the loop touches no member except through `ratio_` and `phase_`, so a free function is enough. A small helper that only erases a prefix would be a lighter choice, but it would leave two filter calls and two endings in place. I prefer to remove the split where the branches agree.

The shared ending must not disturb the whole-ratio path. `phase_` starts at 0, and on that path the position is a whole number that a double holds exactly, so subtracting `drop` leaves 0 again as long as the clamp does not take effect. It does not: `decimate` gives `(input − taps) / factor + 1` values, so the samples stepped past number at most the history length minus the taps plus the factor. The taps always outnumber the factor, because the filter has two times `half` plus 1 of them and `half` is at least six times the ratio. The clamp therefore has no effect there.

Two inputs show that the numbers hold. With factor 3, 37 taps and 40 samples in `history_`, the present code produces 2 outputs, erases 6 samples and keeps 34. In the new form the position goes from 0 to 6, `drop` is 6, 34 samples stay and `phase_` remains 0. With ratio 1.5 and 5 filtered values, the present loop reads at 0, 1.5 and 3 and stops at 4.5, because 4.5 + 1 is not below 5. It drops 4 samples and keeps 0.5. The moved loop has the same condition and the same arithmetic, so it stops at the same position and hands 4.5 back to the same ending.

The constructor has a smaller case of the same problem. `half` uses `std::max(ratio_, 1.0)`, while the cutoff uses `std::min(0.45 / ratio_, 0.45)`, which is the same limit written from the other side. I name the limited ratio once and use it for both. For 48000 to 16000 Hz it is 3, which gives a `half` of 18 and a cutoff of 0.45 / 3, as now. For 16000 to 48000 Hz the ratio is a third, so the present `std::min` chooses 0.45 over about 1.35, and the new form computes 0.45 / 1. The tests compare `taps()` for exact equality with `lowpass`, so it matters that these values are identical and not merely close.

The comments have to follow the code. The opening comment speaks of two paths through `push`, which would overstate the difference once the filter and the ending are common, so it should say what the constructor really decides. The remark about a missing right-hand neighbour belongs with the loop, and the two worked examples stay in `push`, where the position and the drop are decided.

A test should pin down that cutting the input into blocks changes nothing. Pushing a signal whole and pushing it in uneven blocks, followed by `flush`, should give equal vectors for a whole ratio such as 3 and for a fractional one such as 1.5. Blocks too short to bring `history_` up to the filter length are worth including, because they take the early return. The existing tests probably cover much of this already, and they should pass without any change to their expected values.

@@ -1,8 +1,8 @@
 /*
  * Converts sample rates over a stream cut into blocks. The constructor fixes the ratio, the filter
- * and which of two paths `push` takes; `history_` and `phase_` then carry unread input and the
- * read position from one call to the next, so block boundaries leave no seam. `flush` is a last
- * `push` of zeros.
+ * and whether `push` returns the filtered samples or interpolates between them; `history_` and
+ * `phase_` then carry unread input and the read position from one call to the next, so block
+ * boundaries leave no seam. `flush` is a last `push` of zeros.
  */
 #include "Platform/DSP/Resampler.h"
 
@@ -15,6 +15,27 @@
 
 namespace quarrow::dsp {
 
+namespace {
+
+/// Reads `filtered` at `position` and every `step` samples after it, linearly between neighbours.
+/// Leaves `position` at the first read that has to wait for more input.
+std::vector<float> interpolate(std::span<const float> filtered, double step, double& position) {
+    const double last = static_cast<double>(filtered.size());
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(last / step) + 1);
+    // Interpolation reads filtered[i + 1], so a position without a right-hand neighbour waits for
+    // the next block.
+    while (position + 1 < last) {
+        const auto i = static_cast<std::size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(i));
+        out.push_back((1 - fraction) * filtered[i] + fraction * filtered[i + 1]);
+        position += step;
+    }
+    return out;
+}
+
+}  // namespace
+
 Resampler::Resampler(double fromRate, double toRate) {
     if (!std::isfinite(fromRate) || !std::isfinite(toRate) || fromRate <= 0) {
         throw std::invalid_argument("a sample rate that is not a positive number");
@@ -23,8 +44,10 @@
     if (ratio_ > 1000) throw std::invalid_argument("a rate conversion beyond 1000 to 1");
     // For 48000 to 16000 Hz the ratio is 3, so half is 18, the filter has 37 taps and the cutoff
     // is 0.15.
-    const int half = static_cast<int>(std::ceil(std::max(ratio_, 1.0) * 6));
-    taps_ = lowpass(std::min(0.45 / ratio_, 0.45), 2 * half + 1);
+    // A rising rate gets the filter of ratio 1.
+    const double reduction = std::max(ratio_, 1.0);
+    const int half = static_cast<int>(std::ceil(reduction * 6));
+    taps_ = lowpass(0.45 / reduction, 2 * half + 1);
     history_.assign(static_cast<std::size_t>(half), 0.0f);
     const double whole = std::round(ratio_);
     factor_ = std::abs(ratio_ - whole) < 1e-6 ? std::max(static_cast<int>(whole), 1) : 0;
@@ -33,26 +56,15 @@
 std::vector<float> Resampler::push(std::span<const float> input) {
     history_.insert(history_.end(), input.begin(), input.end());
     if (history_.size() < taps_.size()) return {};
+    std::vector<float> out = decimate(history_, std::max(factor_, 1), taps_);
+    double position = phase_;
     if (factor_ > 0) {
-        std::vector<float> out = decimate(history_, factor_, taps_);
-        // Only the inputs that outputs have stepped past go; the rest overlap the next output.
-        // With factor 3, 37 taps and 40 samples, 2 outputs drop 6 samples and keep 34.
-        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(out.size()) * factor_);
-        return out;
+        position += static_cast<double>(out.size()) * factor_;
+    } else {
+        out = interpolate(out, ratio_, position);
     }
-    const std::vector<float> filtered = decimate(history_, 1, taps_);
-    const double last = static_cast<double>(filtered.size());
-    std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(last / ratio_) + 1);
-    double position = phase_;
-    // Interpolation reads filtered[i + 1], so a position without a right-hand neighbour waits for
-    // the next block.
-    while (position + 1 < last) {
-        const auto i = static_cast<std::size_t>(position);
-        const auto fraction = static_cast<float>(position - static_cast<double>(i));
-        out.push_back((1 - fraction) * filtered[i] + fraction * filtered[i + 1]);
-        position += ratio_;
-    }
+    // Only the inputs that outputs have stepped past go; the rest overlap the next output.
+    // With factor 3, 37 taps and 40 samples, 2 outputs drop 6 samples and keep 34.
     // Whole samples leave the history and the fraction stays in `phase_`: ratio 1.5 over 5
     // filtered values reads at 0, 1.5 and 3, stops at 4.5, drops 4 and keeps 0.5.
     const std::size_t drop = std::min(history_.size(), static_cast<std::size_t>(position));
